The tray tests stop short on the Start box. After a start that throws, and after a disconnect during which a second click was ignored, they check that the box is unchecked but not that it still works. A controller that went on ignoring clicks from then on would pass. The tests also need to click Start when the connection was made or dropped outside the tray. In these situations the next click should be shown to connect or disconnect as the box suggests, because a dead Start box leaves the user without the tray's main function.

The Start row is guarded by a busy flag in TrayController, which marks a click that is still connecting or disconnecting. Such a flag has two ways to go wrong: it can fail to block a second click, or it can stay set after the work is over. The overlapping-click test covers the first. The second is covered only in part, because the tests mostly look at how the box is drawn, and an unchecked box looks the same whether or not it still reacts.

In the failure test, each round clicks row 2, waits for core->starts to reach before + 1, and then expects an unchecked menu and a false isConnected. The round for the start that returns false is followed by another round, so the click in that next round already proves the box recovered. The throwing start comes last, and no click follows it. An exception is also the likeliest way to skip a flag reset, so the riskier failure is the one without a follow-up.

With values: starts is 0 before the first round, 1 after the refused start and 2 after the one that throws. If the flag stayed set after the throw, the present test would still pass, because starts is 2 and the menu shows the unchecked box. With the extra step, onStart is set to succeed and Start is clicked once more. A healthy controller takes starts to 3 and shows the connected menu, while a stuck one leaves starts at 2, so the condition given to click never becomes true and the test should fail there.

The overlapping-click test has the same gap at its end. It finishes with starts at 1, stops at 1 and expectMenu(false), which also holds if the controller ignores every later click. One more click after the disconnect has completed should bring starts to 2 while stops remains 1. The existing processEvents call before those checks gives any queued work a chance to run first, so the new click does not compete with the disconnect.

The remaining situations concern a connection that changes without a tray click. ScriptedCore's setSystemProxy sets isConnected to true and the status to "Started" without counting a start, which makes it a good stand-in for a connection made elsewhere. Start must then disconnect: stops goes from 0 to 1, starts stays 0 and the status returns to "Stopped". In the opposite case the tray connects, the flag is set to false from outside, and the next click must connect again. That gives starts of 2 and stops of 0, and it would catch a controller that remembered its own last action instead of following the flag.

The same check is needed in several tests, so I put it in two fixture helpers, expectStartConnects and expectStartDisconnects. Each reads both counters first, clicks row 2, waits for the expected counter to rise by one, checks the menu and then checks that the other counter has not moved. Comparing against the starting values lets the helpers work in the middle of a test. I considered reading busy_ directly, but it is private, and a click that has its effect is what the user cares about anyway.

The disconnect helper needs one detail. ScriptedCore increments stops as the last step of stop, so the awaited count can be reached before the controller has finished handling the click. I therefore call processEvents before looking at the menu. The connect helper does not need it, since the connection flag is set within start itself, before the awaited result comes back to the controller.

I add the recovery click after the failure loop rather than inside it. Inside, each round would also need a disconnect to get back to the unchecked state, which adds clock work to a test about failures, and the refused start is already followed by a click. The existing expectations all stay as they are. The new ones rest on the controller's declared behaviour, which is to disconnect when the box is checked and to connect otherwise.

@@ -133,6 +133,26 @@
         EXPECT_EQ(tray->icon, TrayController::iconPath(connected));
     }
 
+    // Clicks Start while disconnected: the click must make one start call and no stop call. A
+    // controller that still ignores clicks never makes the start call, so the click fails.
+    void expectStartConnects() {
+        const int starts = core->starts;
+        const int stops = core->stops;
+        click(2, [&] { return core->starts == starts + 1; });
+        expectMenu(true);
+        EXPECT_EQ(core->stops, stops);
+    }
+    // Clicks Start while connected: the click must make one stop call and no start call.
+    void expectStartDisconnects() {
+        const int starts = core->starts;
+        const int stops = core->stops;
+        click(2, [&] { return core->stops == stops + 1; });
+        // The stop is counted before the controller is done with the click; let it finish.
+        QCoreApplication::processEvents();
+        expectMenu(false);
+        EXPECT_EQ(core->starts, starts);
+    }
+
     RecordingTray *tray = nullptr;
     QPointer<QWidget> window;
     GlobalService *global = nullptr;
@@ -163,6 +183,25 @@
     expectMenu(false);
     EXPECT_EQ(core->starts, 1);
     EXPECT_EQ(global->connectionStatus.value(), "Stopped");
+}
+
+TEST_F(TrayControllerTest, StartDisconnectsAConnectionMadeOutsideTheTray) {
+    // Sets the flag and the status as a connection does, without a start call from the tray.
+    core->setSystemProxy();
+    expectMenu(true);
+    expectStartDisconnects();
+    EXPECT_EQ(core->starts, 0);
+    EXPECT_EQ(global->connectionStatus.value(), "Stopped");
+}
+
+TEST_F(TrayControllerTest, StartConnectsAgainAfterTheConnectionDropsOutsideTheTray) {
+    expectStartConnects();
+    global->isConnected.set(false); // dropped without a click
+    expectMenu(false);
+    // The click follows the flag, not what the tray itself did last.
+    expectStartConnects();
+    EXPECT_EQ(core->starts, 2);
+    EXPECT_EQ(core->stops, 0);
 }
 
 TEST_F(TrayControllerTest, AFailedConnectLeavesTheBoxUncheckedWithoutAMessage) {
@@ -179,6 +218,10 @@
         expectMenu(false);
         EXPECT_FALSE(global->isConnected.value());
     }
+    // The second round showed that the box works after a refused start; this click shows the same
+    // after the one that threw.
+    core->onStart = [] { return true; };
+    expectStartConnects();
 }
 
 TEST_F(TrayControllerTest, AStartClickWhileTheLastOneIsStillAtWorkIsIgnored) {
@@ -200,6 +243,8 @@
     EXPECT_EQ(core->starts, 1);
     EXPECT_EQ(core->stops, 1);
     expectMenu(false);
+    // Clicks are ignored only while the disconnect is at work; now the box connects again.
+    expectStartConnects();
 }
 
 TEST_F(TrayControllerTest, IconClicksAndOpenShowTheWindowAndTheMenu) {
